When the cursor leaves a top-level category label, the shared sub-category pop-up is judged once, at that moment. If the cursor is between the label and the pop-up's far corner, the pop-up stays open, and the label never looks again. A user who slides right along the toolbar, or turns back before reaching the pop-up, can be left with it hanging over the file view.

The pop-up should close soon after the cursor turns away or fails to arrive in about half a second. Moving directly into it, hovering another category and pressing a label should work as they do today.

The present leave handler makes one decision. It builds a rectangle from the label's top-left corner to the pop-up's bottom-right corner and hides the pop-up only if the cursor is outside that rectangle and the pop-up has not seen an enter. Just before that it sets m_bHover to false, so this label does not run the check again until it has been entered once more.

The rectangle is deliberately generous. It has to cover the gap between the label and the pop-up, because the pop-up is placed 30 pixels below the label's top. But it also covers the strip of toolbar to the right of the label, as far as the pop-up's right edge. A cursor in that strip looks exactly like a cursor on its way down, and the handler treats both as a reason to keep the pop-up open.

Take a label whose top-left is at (200, 100) on the screen, 90 wide and 28 high. The pop-up goes to (203, 130), and with a size of 240 by 150 its bottom-right is (442, 279). If the cursor leaves to the right and is at (320, 112), the rectangle contains it and the pop-up stays. If the cursor then moves up to (320, 60), no code in the label runs, because its leave has already been handled. The pop-up remains open although the cursor has never been in it.

Making the rectangle smaller would not cure this. A narrower shape would catch some sideways exits, but a cursor that starts down and then turns back would still pass the single test. It would also punish a diagonal move towards a sub-category on the right side of the pop-up, which is a normal way to use it. The missing part is a second look at the cursor, so I keep the rectangle and add checks over time.

I considered a single delayed check after the leave. It would cover both cases in the end, but a cursor that has clearly gone elsewhere would still leave the pop-up up for the whole delay. A short repeating timer is better: every 50 ms it can close the pop-up as soon as the cursor is outside the rectangle, and an elapsed-time limit of 500 ms handles a cursor that rests in the strip.

The state belongs to the pop-up more than to the label, since there is one pop-up for the whole process. I therefore put it in a small file-local class, PopupWatch, with one instance, and make its QTimer a child of the pop-up. One timer per label would let an old label's timer close a pop-up that another label has just filled, and guarding against that would need extra bookkeeping.

The watch stores the rectangle and not a pointer to the label. The toolbar replaces its buttons when it switches sets, so a label can probably be destroyed while the cursor is still on its way. With only a QRect kept, a later tick has nothing stale to touch. The rectangle is in screen coordinates, which is also what QCursor::pos() returns.

Each check first asks whether the pop-up is hidden or has seen an enter. In either case the watch stops, because the pop-up is already closed or the cursor has arrived. After an arrival the pop-up's own leave handling probably takes over, as it already has to today. If the cursor is within the pop-up's geometry but the enter has not been delivered yet, the watch keeps waiting, so the time limit cannot close a pop-up right under the cursor.

Start runs the first check immediately. That preserves today's quick close: a cursor that leaves upwards to (230, 95) is outside the rectangle, and the pop-up is hidden inside the leave handler, not one tick later. For the cursor at (320, 112), the first check waits. When a later tick finds it at (320, 60), the pop-up closes. If it stays at (320, 112), the first tick past 500 ms closes it.

Hovering another category needs one more step. The strip to the right usually holds the neighbouring labels, so the old label's leave may start the watch just before the new label's enter refills the pop-up. The enter handler must stop the watch before it calls Fill, otherwise the old rectangle would still be judged against the pop-up of the new category. The same stop covers a cursor that returns to the label it came from.

The all-files label returns from its enter handler before any of this, and I leave that as it is. If it is entered while a watch is running, the watch simply continues and closes the pop-up, which is right because that label has no sub-categories to show. A left press should end the watch along with the pop-up, so the press handler uses one Close call that does both, still before ChooseHotCate runs.

The cost is that someone who pauses for more than half a second in the narrow gap loses the pop-up and has to hover the label again. In the example the gap is only the two rows at y 128 and 129, so a deliberate pause there is unlikely. The two durations are named constants near the top of the file, so they are easy to tune. The opening comment also has to change, because m_bHover now decides which label starts the watch and no longer guards a single close check.

Tests can work through the label and the pop-up without knowing about the watch. One should enter a top-level label, place the cursor in the strip, send the leave, see that the pop-up is still visible, and then see it hidden after the limit. Another should move the cursor out of the rectangle after the leave and expect a close well before the limit. The immediate close for a cursor that is already outside should be pinned as well.

The cases that must keep the pop-up open deserve equal care. With the cursor over the pop-up, it should still be visible after more than 500 ms. After a leave from one category and an enter on another, it should still be visible after the same wait and show the second category's id. These waits depend on the event loop, so the tests should poll with a generous upper bound and not expect an exact tick.

@@ -1,16 +1,20 @@
 /*
  * Drives a category label's look and its tie to the shared sub-category pop-up. Top-level labels
  * swap picture style sheets on hover, fill and place the pop-up under themselves, and on leave
- * hide it unless the cursor is heading into it. Sub-category labels only turn bold while hovered
- * or selected. A left press hides the pop-up and passes the category id to the owning toolbar.
- * m_bHover records that this label opened the pop-up, so only that label's own leave runs the
- * close check.
+ * hide it unless the cursor is heading into it. In that case PopupWatch follows the cursor and
+ * hides the pop-up if the cursor turns away or does not arrive in time. Sub-category labels only
+ * turn bold while hovered or selected. A left press hides the pop-up and passes the category id to
+ * the owning toolbar. m_bHover records that this label opened the pop-up, so only that label's own
+ * leave starts the watch.
  */
 #include "KLHotFileCateLabel.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QMouseEvent>
+#include <QRect>
+#include <QTimer>
 
 #include "KLHotFileSecMenuWidget.h"
 #include "QKLToolBarWidget.h"
@@ -21,6 +25,11 @@
 // pop-up is filled or shown.
 const QString kAll = QStringLiteral("0");
 
+// After the cursor has left the opening label: the time between two looks at it, and the time it
+// has to reach the pop-up.
+const int kWatchStepMs = 50;
+const int kArriveMs = 500;
+
 // Transparent, borderless tail appended to every sheet, so the picture styles only add the border
 // image on top of it.
 QString Tail()
@@ -33,6 +42,66 @@
 {
     return QStringLiteral("QLabel{border-image:url(:/KeldoPCLit/image/mainWindow/%1)}").arg(qsImage) + Tail();
 }
+
+// Follows the cursor from the label that opened the pop-up towards the pop-up. The labels share one
+// pop-up, so one watch serves them all. It keeps the span instead of the label, because the label
+// may be gone while the cursor is still on its way.
+class PopupWatch {
+public:
+    static PopupWatch& instance()
+    {
+        static PopupWatch watch;
+        return watch;
+    }
+
+    // The first check runs at once, so a cursor already outside the span closes the pop-up without
+    // waiting for the timer.
+    void Start(const QRect& span)
+    {
+        m_span = span;
+        m_elapsed.start();
+        m_timer->start();
+        Check();
+    }
+
+    void Stop() { m_timer->stop(); }
+
+    // Hides the pop-up and ends the watch with it.
+    void Close()
+    {
+        Stop();
+        KLHotFileSecMenuWidget::instance()->hide();
+    }
+
+private:
+    PopupWatch()
+        : m_timer(new QTimer(KLHotFileSecMenuWidget::instance()))
+    {
+        m_timer->setInterval(kWatchStepMs);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Check(); });
+    }
+
+    void Check()
+    {
+        KLHotFileSecMenuWidget* popup = KLHotFileSecMenuWidget::instance();
+        // Already closed, or the cursor has arrived: nothing left to wait for.
+        if (!popup->isVisible() || popup->IsInside()) {
+            Stop();
+            return;
+        }
+        const QPoint pos = QCursor::pos();
+        // Over the pop-up, but its enter has not been delivered yet.
+        if (popup->geometry().contains(pos))
+            return;
+        if (m_span.contains(pos) && !m_elapsed.hasExpired(kArriveMs))
+            return;
+        Close();
+    }
+
+    QTimer* m_timer;
+    QElapsedTimer m_elapsed;
+    QRect m_span;
+};
 
 } // namespace
 
@@ -91,6 +160,8 @@
     }
     setStyleSheet(ImageStyle(QStringLiteral("HotFileToolLabelHover.png")));
     KLHotFileSecMenuWidget* popup = KLHotFileSecMenuWidget::instance();
+    // A watch started by the label the cursor came from must not close the pop-up opened here.
+    PopupWatch::instance().Stop();
     popup->Fill(m_cateId, m_owner);
     // Offset (3, 30) from the label's top-left in screen coordinates.
     popup->move(mapToGlobal(QPoint(0, 0)) + QPoint(3, 30));
@@ -111,12 +182,11 @@
         return;
     m_bHover = false;
     KLHotFileSecMenuWidget* popup = KLHotFileSecMenuWidget::instance();
-    // On the way from the label into the pop-up it stays open.
+    // The span runs from the label's top-left to the pop-up's bottom-right, so it takes in the gap
+    // between the two. Inside it the pop-up stays open while the watch waits for the cursor to
+    // arrive; outside it the pop-up closes at once, unless it has already seen an enter.
     const QRect span(mapToGlobal(QPoint(0, 0)), popup->geometry().bottomRight());
-    // The span runs from the label's top-left to the pop-up's bottom-right; a cursor inside it, or
-    // a pop-up that has already seen an enter, keeps the pop-up open.
-    if (!span.contains(QCursor::pos()) && !popup->IsInside())
-        popup->hide();
+    PopupWatch::instance().Start(span);
 }
 
 void KLHotFileCateLabel::mousePressEvent(QMouseEvent* event)
@@ -126,7 +196,7 @@
         return;
     }
     // Hidden before choosing, so a press on a sub-category also closes the pop-up that holds it.
-    KLHotFileSecMenuWidget::instance()->hide();
+    PopupWatch::instance().Close();
     if (m_owner)
         m_owner->ChooseHotCate(m_cateId);
     event->accept();
